The span tests fill every triangle alone, with no order list and over all the rows of the clip rectangle. FillTriangles also promises to fill a range of rows, to take many triangles, and to follow an order list, and none of this is tested here. A span solver that steps from row to row can go wrong precisely when it starts in the middle of a triangle. Please cover row bands, including that rows outside a band stay untouched, ordered and unordered lists, and meshes with shared edges, where each pixel must be covered exactly once.

FillTriangles takes a list of triangles, an optional order, and a half-open row range. All three calls in this file pass one triangle, a null order and the range from clipY0 to clipY1. The triangle varies a great deal from round to round, but the way of calling never does. Four of the function's parameters are therefore held at their simplest value.

The row range matters most. The header says that each row's covered span is divided once per triangle and then stepped row by row. When the range covers the whole clip rectangle, the stepping starts at the first row the triangle may cover. When the range begins further down, the solver must start from a row in the middle of the triangle, and its quotients and remainders have to be right for that row. A mistake there cannot show while every range begins at clipY0.

The first thing I want is the existing coverage test run again in bands. Its triangles are the hard ones for the stepping: the header comment of the test file speaks of long thin triangles and ones reaching far outside the target. After the whole fill I fill the same triangle into a second buffer, band by band, and require the two buffers to be equal. The loop that follows still compares the whole fill with the edge functions at every pixel, so equality carries that check over to the bands.

The band cuts need random numbers, and I do not want to draw them from the generator that makes the triangles. That would shift every later triangle and change the cases the test runs now. A generator seeded with the round number keeps the triangles as they are, and a failing round still names its bands.

A helper, FillInBands, does the cutting. It starts at clipY0 and adds between 1 and 24 rows at a time, limited to clipY1, so no band is empty and together they cover each clip row once. It then shuffles the bands before filling them. Filling them strictly from top to bottom would hide a band that writes past its end, because the next band would often overwrite the damage. It would also suggest that bands depend on each other, which nothing in the contract says.

Even shuffled bands are a weak check for rows written outside the range. With a plain opaque colour, a row written twice looks just like a row written once. The direct check is to fill one band only and compare the entire buffer with a reference that shades the same rows. For that, ReferenceFill needs a row range. Today it loops over the clip rows itself, so I give it rowBegin and rowEnd, and its present caller passes the clip rows and shades what it did before.

Take a band of rows 20 to 35 with an opaque, constant-colour triangle that spans rows 10 to 50. The present call covers all of its rows, so it says nothing about where a fill begins or stops. With the new test, the reference shades rows 20 through 34. If FillTriangles also wrote row 35, that row would hold the triangle's colour in one buffer and the random background in the other, and ExpectSame would almost certainly report it. If the solver began at row 20 with the span that belongs to row 10, the pixels of row 20 would differ whenever the two spans do.

The same test is the natural place for lists and order. Each round sets up twelve accepted triangles under one random state. In half of the rounds the order is null and the list is filled as it stands. In the others an order list is shuffled and shortened to at least one entry, so it names a subset. The reference then shades triangles[n] for each index in that order. Where opaque triangles overlap, a wrong order gives a different colour, and a triangle that the order leaves out must leave no trace.

I redraw a triangle until SetupTriangle accepts it, instead of putting rejected ones into the list. A comment on CoversNoRow suggests that rejected triangles may stand in such a list, but how the fill treats them is a separate question, and I would rather not rest this test on it. Resetting t before each attempt also means that a rejected attempt leaves nothing behind in the record.

The remaining promise is the one about shared edges: triangles sharing an edge never touch a pixel twice or leave a gap. Comparing a single triangle with its own edgeMin values cannot establish this, because a wrong minimum would be used by the fill and by the expectation alike. It takes neighbouring triangles and an expectation that does not come from the edge functions.

So the mesh test builds a grid that reaches beyond the clip rectangle on every side and splits each cell into two triangles. Each triangle adds a colour of one per channel through One and One blending. Every pixel in the clip rectangle must end up at 0x010101, and every pixel outside it at 0. I mask off the alpha byte, since the stored alpha is not what is being counted.

A cell without jitter shows how this works. Its corners are (0, 0), (12, 0), (0, 12) and (12, 12), and both triangles share the diagonal from (12, 0) to (0, 12). Pixel (6, 6) lies exactly on that diagonal. If both triangles claimed it, the pixel would read 0x020202, and if neither did, it would read 0. The present tests would pass in either case as long as each triangle agreed with its own minimum.

The jitter is chosen with care. Each vertex moves by a multiple of half a pixel, at most 2 pixels in either direction. Steps of half a pixel make edges pass through pixel centres often, and those are the cases the top-left rule decides. The limit of 2 in a cell of 12 keeps every quad convex: a corner moved inwards to (2, 2) is still clear of the line between neighbours moved to (10, -2) and (-2, 10). No triangle can fold over another, so exactly one is the right answer everywhere. The two triangles of a cell also have opposite windings, which CullMode::None lets through.

Filling the mesh through FillInBands makes the same count watch the joints between bands. A row filled by two bands would read 2 and a row missed between them 0, with no need for a second reference. As std::fill and std::min are already in use and the new code needs std::shuffle and std::iota, I include the algorithm, numeric and cstdint headers directly. The checks that exist today all stay as strict as they are.

@@ -3,10 +3,14 @@
 // and ones reaching far outside the target, must cover exactly the pixels where every edge
 // function reaches its minimum. The same for the pixels filled there: the triangle loop's own
 // constant-colour writes and the planes setup leaves out must give what the one-pixel path
-// gives on each covered row.
+// gives on each covered row. And for lists of triangles filled by bands of rows: a band must
+// keep to its rows and to the order of the list, and the bands of a mesh must join without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,21 @@
             return false;
     }
     return true;
+}
+
+// Fills the target's clip rows cut at random into bands of one row or more, the bands in random
+// order.
+void FillInBands(std::mt19937& random, const PixelState& ps, const RasterTriangle* triangles,
+                 std::size_t count, const RenderTarget& target) {
+    std::vector<int> cuts{target.clipY0};
+    while (cuts.back() < target.clipY1)
+        cuts.push_back(
+            std::min(target.clipY1, cuts.back() + 1 + static_cast<int>(random() % 24)));
+    std::vector<std::size_t> bands(cuts.size() - 1);
+    std::iota(bands.begin(), bands.end(), std::size_t{0});
+    std::shuffle(bands.begin(), bands.end(), random);
+    for (std::size_t n : bands)
+        FillTriangles(ps, triangles, nullptr, count, target, cuts[n], cuts[n + 1]);
 }
 
 TEST(SpanSolver, CoversExactlyThePixelsInsideEveryEdge) {
@@ -62,6 +81,13 @@
         ++drawn;
         std::fill(pixels.begin(), pixels.end(), 0u);
         FillTriangles(ps, &t, nullptr, 1, target, target.clipY0, target.clipY1);
+        // Filled again in bands, which start the solver inside the triangle: the same pixels.
+        std::vector<std::uint32_t> banded(Width * Height);
+        RenderTarget bandTarget = target;
+        bandTarget.colour = banded.data();
+        std::mt19937 bandRandom(static_cast<std::uint32_t>(round));  // leaves `random` alone
+        FillInBands(bandRandom, ps, &t, 1, bandTarget);
+        ASSERT_TRUE(banded == pixels) << "round " << round << " in bands";
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const bool clipped = x < target.clipX0 || x >= target.clipX1 || y < target.clipY0 ||
@@ -132,9 +158,11 @@
         v[1].position[2] = v[2].position[2] = v[0].position[2];
 }
 
-// The covered span of each row from the edge functions, shaded one pixel at a time.
-void ReferenceFill(const PixelState& ps, const RasterTriangle& t, const RenderTarget& target) {
-    for (int y = target.clipY0; y < target.clipY1; ++y) {
+// The covered span of each of the rows [rowBegin, rowEnd) from the edge functions, shaded one
+// pixel at a time.
+void ReferenceFill(const PixelState& ps, const RasterTriangle& t, const RenderTarget& target,
+                   int rowBegin, int rowEnd) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
         int x0 = target.clipX1, x1 = target.clipX0 - 1;
         for (int x = target.clipX0; x < target.clipX1; ++x) {
             if (Inside(t, x, y)) {
@@ -190,11 +218,97 @@
                 continue;
             const RenderTarget& whole = compare.targets[0];
             FillTriangles(ps, &t, nullptr, 1, whole, whole.clipY0, whole.clipY1);
-            ReferenceFill(ps, t, compare.targets[1]);
+            ReferenceFill(ps, t, compare.targets[1], whole.clipY0, whole.clipY1);
         }
         compare.ExpectSame(round);
         if (HasFailure())
             return;
+    }
+}
+
+// One band of a list, as it stands or through an order that names some of its triangles: the
+// rows of the band as the reference shades them in that order, the other rows untouched.
+TEST(SpanSolver, BandOfAListKeepsToItsRowsAndOrder) {
+    std::mt19937 random(2903);
+    for (int round = 0; round < 300; ++round) {
+        const PixelState ps = RandomUntexturedState(random);
+        FillComparison compare(random);
+        const RenderTarget& target = compare.targets[0];
+        std::vector<RasterTriangle> triangles(12);
+        for (RasterTriangle& t : triangles) {
+            PipelineVertex v[3];
+            do {
+                RandomTriangle(random, v);
+                t = RasterTriangle{};
+            } while (!SetupTriangle(v[0], v[1], v[2], CullMode::None, ps, target, t));
+        }
+        std::vector<std::uint32_t> order(triangles.size());
+        std::iota(order.begin(), order.end(), 0u);
+        const bool listed = random() % 2 == 0;
+        if (listed) {
+            std::shuffle(order.begin(), order.end(), random);
+            order.resize(1 + random() % order.size());
+        }
+        const int rowBegin =
+            target.clipY0 + static_cast<int>(random() % (target.clipY1 - target.clipY0));
+        const int rowEnd = rowBegin + 1 + static_cast<int>(random() % (target.clipY1 - rowBegin));
+        FillTriangles(ps, triangles.data(), listed ? order.data() : nullptr, order.size(), target,
+                      rowBegin, rowEnd);
+        for (std::uint32_t n : order)
+            ReferenceFill(ps, triangles[n], compare.targets[1], rowBegin, rowEnd);
+        compare.ExpectSame(round);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A grid of triangles reaching past the target on every side, each adding one to the pixels it
+// covers: every pixel of the clip rectangle is covered once, on shared edges and where bands
+// meet alike, and no other pixel is touched.
+TEST(SpanSolver, MeshFilledInBandsCoversEachPixelOnce) {
+    constexpr int Cell = 12, Columns = Width / Cell + 3, Rows = Height / Cell + 3;
+    std::mt19937 random(5077);
+    // Half pixels, so edges often pass through pixel centres; too little to fold a cell over.
+    auto jitter = [&] { return static_cast<float>(random() % 9) / 2 - 2; };
+    PixelState ps;
+    ps.blend = true;
+    ps.sourceBlend = ps.destBlend = Blend::One;
+    std::vector<std::uint32_t> pixels(Width * Height);
+    const RenderTarget target{pixels.data(), nullptr, Width, 3, 2, Width - 4, Height - 1};
+    for (int round = 0; round < 200; ++round) {
+        PipelineVertex grid[Rows + 1][Columns + 1] = {};
+        for (int r = 0; r <= Rows; ++r) {
+            for (int c = 0; c <= Columns; ++c) {
+                PipelineVertex& p = grid[r][c];
+                p.position[0] = static_cast<float>((c - 1) * Cell) + jitter();
+                p.position[1] = static_cast<float>((r - 1) * Cell) + jitter();
+                p.position[3] = 1.0f;
+                for (float& channel : p.colour)
+                    channel = 1.0f;
+            }
+        }
+        std::vector<RasterTriangle> triangles;
+        auto add = [&](const PipelineVertex& a, const PipelineVertex& b, const PipelineVertex& c) {
+            RasterTriangle t{};
+            if (SetupTriangle(a, b, c, CullMode::None, ps, target, t))
+                triangles.push_back(t);
+        };
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                add(grid[r][c], grid[r][c + 1], grid[r + 1][c]);
+                add(grid[r][c + 1], grid[r + 1][c], grid[r + 1][c + 1]);
+            }
+        }
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        FillInBands(random, ps, triangles.data(), triangles.size(), target);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool clipped = x < target.clipX0 || x >= target.clipX1 || y < target.clipY0 ||
+                                     y >= target.clipY1;
+                ASSERT_EQ(pixels[y * Width + x] & 0xFFFFFFu, clipped ? 0u : 0x010101u)
+                    << "round " << round << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
